Workers that inflate containers ahead of the reader depend on `PositionalReadsBeside` for their speed, yet the file stream tests never call it. A fast path that returns wrong bytes or moves the stream would go unnoticed here.

Please cover it on real files:
- several threads fetching containers while the stream reads on
- a read that meets the end of the file
- an offset beyond four gibibytes
- bytes just written through another handle
- a file renamed while open
- the refusal on writing and updating streams

Systems without positional reads must not fail, and existing checks must stay.

The performance path of this stream is not the sequential `Read`. It is `PositionalReadsBeside`, which lets workers fetch the stored bytes of containers by offset while the reader's thread carries on. The tests here exercise `Read`, `Write`, `Seek` and `Commit` in detail, but none of them asks a stream for positional reads. Before anyone tunes that path further, I want its promises pinned down on real files, because a faster path that delivers the wrong bytes is worse than a slow one.

The header states the contract clearly enough to test against. Positional reads exist only for a file opened for reading, they neither use nor move the stream's position, `ReadAt` is true only when all requested bytes arrived, and the offset is a `uint64_t`. The handle belongs to the open file and is not looked up again by name. The result may also be null when the system offers nothing, and then the caller reads through the stream.

That last point shapes every check. Where positional reads are the whole subject of a test, a null result leads to `GTEST_SKIP`, in the way the large-file test already skips on file systems without sparse files. Where they are an addition to an existing test, I put the new checks behind a null test, so that the older checks still run on such a system. The null results for writing and updating streams need no such care, because null is the required answer there.

The central case is concurrency. I use four workers and 32 containers of 1000 bytes. Each worker takes every fourth container, so worker 1 fetches containers 1, 5, 9 and so on, eight in total. Meanwhile the test's own thread reads the same file through the stream and asks for the position after every container. If positional reads shared the file position with the stream, either side could receive bytes from the wrong offset or the reported position could be wrong.

The content has to reveal such mix-ups. The pattern already used by the position test, `i * 7` cut to a byte, repeats after 256 bytes. A container size of 1024 would therefore be a poor choice, since every container would hold identical bytes and a swap would go unseen. With 1000 bytes the start of each container shifts by 232 modulo 256, and those shifts return to their beginning only after 32 containers. All 32 containers thus differ from each other.

Since two tests now need that pattern, I move its generation into a small helper, `PatternBytes`, together with the remark about 7 being odd. For a size of 10000 it yields the same vector as the present loop, so offset 3001 still holds 15 and the patch check in the position test keeps its meaning. Copying the loop would work too, but then the explanation of the pattern would live in two places.

The worker threads must not assert. A fatal assertion in the test body while threads are still joinable would return early and destroy them, which ends the process. So each worker only counts its complete reads in its own slot of a vector, the loop on the main thread uses `EXPECT_EQ` alone, and all comparisons of the fetched data follow the joins. Each worker writes to its own part of the target buffer, so the test introduces no data race of its own.

The end of the file is where the two ways of reading differ, and the short-read test is the right place to show it. In its file of 10 bytes, a stream read of 8 from offset 7 returns `S_OK` with a count of 3. `ReadAt(7, buffer, 8)` has no count to report, so it must be false. A request for exactly 3 bytes at offset 7 must be true, and one byte at offset 10 must be false.

I clear the buffer before the successful request, because the earlier stream read leaves it full of fives and a read that delivered nothing would otherwise pass. The stream stands at 8 after its last read, so `Tell` must still give 8 afterwards. The next stream read of 8 bytes must then deliver the remaining 2, which shows that the refused positional reads have not disturbed the stream either.

Large offsets deserve a check of their own. The existing test writes the byte 0x5A at 5 GiB + 3 and finds it again by seeking. An offset cut to 32 bits would land at 1 GiB + 3, inside the hole, where the file reads as zero. `ReadAt(beyond, &byte, 1)` would then still return true, so the returned value has to be compared as well. I reset `byte` to 0 first for the same reason as above. The offset after that byte is the end of the file and must be refused.

For sharing, the test with an updating stream and a separate reader fits well. Once the updater has replaced the 3 and 4 with nines, the four bytes from offset 1 are 2, 9, 9, 5. I ask the updater for its position first, which must be 4, and then fetch those four bytes beside the reader. The reader's own position must remain 0, and the updater goes on reading at the 5 as it does today.

The rename case covers an error that is easy to introduce while optimising, namely opening the path a second time. I open a file holding 1, 2, 3, 4, rename it, and put a new file of nines under the old name before asking for positional reads. An implementation that looks up the name would return nines, while one tied to the open file returns the first four values. The shared opening mode denies nothing to other handles, so the rename should probably also work on Windows while the stream is open.

I deliberately leave out any timing measurement. A threshold in milliseconds would depend on the disk, the load and the file cache, and it would fail for reasons unrelated to the stream. I also do not test what happens to positional reads after their stream is released, because the header does not promise a result for that order.

The cost of the additions is small, since the files they create hold 32000 bytes and a few bytes, and the large case reuses the sparse file that is already there. The only new needs are `<thread>`, `<vector>` and the header that declares `PositionalReads`. One thing to confirm is that the test target links the system's thread library, which it probably does already through the test framework.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
+#include <vector>
 
 #include "core/access.h"
 #include "fakes/temp_files.h"
+#include "platform/positional_reads.h"
 
 namespace orvek {
 namespace {
@@ -43,6 +46,14 @@
     ULARGE_INTEGER position{};
     EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_CUR, &position), S_OK);
     return position.QuadPart;
+}
+
+// File content that shows where it came from. As 7 is odd, the values repeat only after 256 bytes,
+// so a read that is off by a few bytes cannot match by chance.
+std::vector<uint8_t> PatternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    return bytes;
 }
 
 // Reading and updating need an existing file, while writing creates one or empties the one there.
@@ -96,6 +107,22 @@
     EXPECT_EQ(stream->Seek(to, STREAM_SEEK_SET, nullptr), S_OK);
     EXPECT_EQ(stream->Read(buffer, 8, &read), S_OK);
     EXPECT_EQ(read, 8u);
+    // A positional read has no count to report, so the request that the stream cut to 3 bytes is
+    // refused here; only one that ends with the file succeeds.
+    const auto reads = stream->PositionalReadsBeside(1);
+    if (reads != nullptr) {
+        EXPECT_FALSE(reads->ReadAt(7, buffer, 8));
+        EXPECT_FALSE(reads->ReadAt(10, buffer, 1));
+        // The buffer still holds fives from the stream, which would hide a read of nothing.
+        std::fill(buffer, buffer + 8, uint8_t{0});
+        EXPECT_TRUE(reads->ReadAt(7, buffer, 3));
+        EXPECT_EQ(buffer[0], 5);
+        EXPECT_EQ(buffer[2], 5);
+    }
+    // The stream stands where its own last read ended, and delivers the 2 bytes left.
+    EXPECT_EQ(Tell(stream.stream), 8u);
+    EXPECT_EQ(stream->Read(buffer, 8, &read), S_OK);
+    EXPECT_EQ(read, 2u);
 }
 
 TEST(FileStream, ReadOnAWritingStreamEndsAtOnceAndKeepsItUsable) {
@@ -109,6 +136,8 @@
     EXPECT_EQ(stream->Write(buffer, sizeof buffer, &written), S_OK);
     EXPECT_EQ(written, sizeof buffer);
     EXPECT_EQ(stream->Commit(0), S_OK);
+    // Positional reads belong to files opened for reading only.
+    EXPECT_EQ(stream->PositionalReadsBeside(1).get(), nullptr);
 }
 
 TEST(FileStream, SeekReportsPositionsAndRefusesUnknownOrigins) {
@@ -135,10 +164,7 @@
     // between writes; the answers must match the bytes moved, and the
     // question must neither lose buffered input nor hold back output.
     TempDir dir;
-    std::vector<uint8_t> bytes(10000);
-    // As 7 is odd, the values repeat only after 256 bytes, so a read that is off by a few bytes
-    // cannot match by chance.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> bytes = PatternBytes(10000);
     WriteWholeFile(dir.Path("f"), bytes);
     {
         Stream update(dir.WidePath("f"), kAccessUpdate);
@@ -223,6 +249,17 @@
         // The read stopped after 2 bytes, so the patch replaces the 3 and 4, and the following
         // read must continue with 5 and 6.
         ASSERT_EQ(update->Write(patch, 2, &n), S_OK);  // no seek between: the stream handles it
+        EXPECT_EQ(Tell(update.stream), 4u);
+        // The updating stream gives no positional reads of its own, but those beside the reader
+        // find the patch between its old neighbours, and the reader itself has not moved.
+        EXPECT_EQ(update->PositionalReadsBeside(1).get(), nullptr);
+        const auto reads = reader->PositionalReadsBeside(1);
+        if (reads != nullptr) {
+            std::vector<uint8_t> stored(4);
+            EXPECT_TRUE(reads->ReadAt(1, stored.data(), 4));
+            EXPECT_EQ(stored, (std::vector<uint8_t>{2, 9, 9, 5}));
+        }
+        EXPECT_EQ(Tell(reader.stream), 0u);
         ASSERT_EQ(update->Read(buffer, 2, &n), S_OK);
         EXPECT_EQ(buffer[0], 5);
     }  // the last release writes out the buffer
@@ -256,6 +293,70 @@
     ULONG n = 0;
     ASSERT_EQ(stream->Read(&byte, 1, &n), S_OK);
     EXPECT_EQ(byte, 0x5A);
+    // A positional read whose offset was cut to 32 bits would succeed as well, but deliver a 0 from
+    // the hole, so the value counts and not only the result.
+    const auto reads = stream->PositionalReadsBeside(1);
+    if (reads != nullptr) {
+        byte = 0;
+        EXPECT_TRUE(reads->ReadAt(beyond, &byte, 1));
+        EXPECT_EQ(byte, 0x5A);
+        EXPECT_FALSE(reads->ReadAt(beyond + 1, &byte, 1));
+    }
+}
+
+// Workers fetch containers by offset while the reader's thread goes through the same file. Neither
+// side may receive bytes meant for the other, and the stream's position must count its own reads.
+TEST(FileStream, PositionalReadsServeSeveralThreadsWhileTheStreamReadsOn) {
+    TempDir dir;
+    // 1000 is no multiple of 256, so the pattern starts at another value in each of the 32
+    // containers and no two of them are equal.
+    constexpr uint32_t kContainer = 1000;
+    constexpr uint32_t kContainers = 32;
+    constexpr uint32_t kWorkers = 4;
+    const std::vector<uint8_t> bytes = PatternBytes(kContainer * kContainers);
+    WriteWholeFile(dir.Path("f"), bytes);
+    Stream stream(dir.WidePath("f"), kAccessRead);
+    ASSERT_EQ(stream.opened, S_OK);
+    const auto reads = stream->PositionalReadsBeside(kWorkers);
+    if (reads == nullptr) GTEST_SKIP() << "no positional reads here";
+    std::vector<uint8_t> fetched(bytes.size());
+    std::vector<uint32_t> complete(kWorkers, 0);
+    std::vector<std::thread> workers;
+    for (uint32_t w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (uint32_t c = w; c < kContainers; c += kWorkers) {
+                const uint32_t offset = c * kContainer;
+                if (reads->ReadAt(offset, fetched.data() + offset, kContainer)) ++complete[w];
+            }
+        });
+    }
+    // No ASSERT before the joins: leaving the test with running threads would end the process.
+    std::vector<uint8_t> streamed(bytes.size());
+    for (uint32_t c = 0; c < kContainers; ++c) {
+        ULONG n = 0;
+        EXPECT_EQ(stream->Read(streamed.data() + c * kContainer, kContainer, &n), S_OK);
+        EXPECT_EQ(n, kContainer);
+        EXPECT_EQ(Tell(stream.stream), uint64_t{c + 1} * kContainer);
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(complete, std::vector<uint32_t>(kWorkers, kContainers / kWorkers));
+    EXPECT_TRUE(fetched == bytes);
+    EXPECT_TRUE(streamed == bytes);
+}
+
+TEST(FileStream, PositionalReadsFollowTheOpenFileAndNotItsName) {
+    TempDir dir;
+    WriteWholeFile(dir.Path("f"), {1, 2, 3, 4});
+    Stream stream(dir.WidePath("f"), kAccessRead);
+    ASSERT_EQ(stream.opened, S_OK);
+    // The name now belongs to another file; opening it a second time would deliver the nines.
+    std::filesystem::rename(dir.Path("f"), dir.Path("moved"));
+    WriteWholeFile(dir.Path("f"), {9, 9, 9, 9});
+    const auto reads = stream->PositionalReadsBeside(1);
+    if (reads == nullptr) GTEST_SKIP() << "no positional reads here";
+    std::vector<uint8_t> got(4);
+    EXPECT_TRUE(reads->ReadAt(0, got.data(), 4));
+    EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(FileStream, OpensUtf16Names) {
